The FTS5 half of the search benchmark can hide SQLite failures. A search statement that does not compile, or a search that breaks off part way, is still timed and reported as if it had finished, with a hit count that is too low. A failed size query reads as 0, a failed bind goes unnoticed, and a failed open or insert aborts without a word. When SQLite refuses any of these calls, the benchmark should stop and print what it was doing and SQLite's own reason. Runs that succeed must measure the same work as today.

The worst case is in fts5Search. The row loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the list. SQLITE_DONE really is the end, but SQLITE_NOMEM, SQLITE_ERROR and SQLITE_MISUSE are not, and the loop cannot tell them apart. After it, the statement is reset, the iteration counts as complete, and hits goes into the counter as if the search had succeeded.

The result of sqlite3_prepare_v2 in the same function is ignored as well. Suppose the ordering column in the SQL is mistyped as rankk. The prepare fails and leaves stmt null. The bind on a null statement returns SQLITE_MISUSE, which nobody reads, and sqlite3_step on it returns SQLITE_MISUSE too, so the loop body never runs. The benchmark then reports 0 hits and the time of a few refused calls, which makes FTS5 look extremely fast. For a program whose purpose is to compare two engines, a wrong number that looks plausible is worse than a crash.

With the check in place, the same typo ends the program before that search is timed. The line on stderr starts with "sqlite: preparing", goes on with the SQL text, and closes with SQLite's reason, which for that mistake is "no such column: rankk". For a search that runs out of memory after 300 rows, the present loop leaves hits at 300 and carries on. The new one sees that the last result is not SQLITE_DONE and stops, with a message naming the match expression, for instance "invoice" in its quotes, followed by "out of memory".

pragmaValue has the same weakness on a smaller scale. It ignores both the prepare and the step, then reads column 0. With no row available, sqlite3_column_int64 returns 0, so a failed PRAGMA page_count comes back as a size of 0 and any product formed from it is 0 as well. A pragma that yields a value must produce a row, so the right test there is for SQLITE_ROW exactly. Accepting SQLITE_DONE would let the silent 0 through again.

In buildFts the picture is mixed. The open and the insert step are checked, but they call std::abort with no text, so all one learns is that the process died. The prepare is unchecked, and its failure only surfaces at the first insert step, as an abort that points at the wrong call. The binds are the subtle part: if sqlite3_bind_text refuses a text, that parameter does not take the new value, yet the step can still succeed. The row then goes into the index without the text it should carry, and later searches run over different content from the other engine's.

The house convention for this already exists. The exec helper in the shared benchmark header prints "sqlite: " and sqlite3_errmsg to stderr and then aborts. I want the remaining calls to behave the same way, with one addition: the message should say what was being attempted. With exec the failing SQL is usually obvious from SQLite's reason, but a bare "out of memory" from a bind or a step says nothing about which of several calls it came from.

I considered benchmark::State::SkipWithError, which would mark one benchmark as failed and let the others continue. It would suit fts5Search, but buildFts and pragmaValue have no State to report to, and they would need an error return passed up through their callers. exec already ends the whole process from inside buildFts, so skipping would also give two different policies on the same path. A SQLite failure in an in-memory database is not something the remaining FTS5 benchmarks are likely to survive with meaningful figures anyway, so aborting is the simpler and more consistent choice.

That leads to three small helpers ahead of buildFts. sqliteFailed prints the action and sqlite3_errmsg and aborts; it is marked noreturn, so code after a check can rely on success. prepare compiles a statement or fails. bindText binds a std::string with SQLITE_STATIC or fails, and it gets the connection from sqlite3_db_handle, so the call sites stay short. The alternative of writing the check out at each of the five text binds would bury the insert loop in error handling.

Moving the text bind into a helper affects one comment. The warning that SQLite keeps the pointer without copying explains why the joined strings in the insert loop are named variables. SQLITE_STATIC itself now stands inside bindText, so the helper has to state the lifetime rule, and the comment in the loop should refer to bindText while still explaining that temporaries would dangle. The binding itself is unchanged: the same pointer, the same length and the same SQLITE_STATIC.

The open deserves a moment's thought, because sqlite3_open can fail without being able to allocate a handle at all, and then raw is null. sqlite3_errmsg accepts a null handle and returns the out-of-memory text, so the helper needs no special case. When the open fails in another way, the handle still exists and carries the reason. Nothing is closed on the way out, which is fine for a process that is aborting, and is how the present abort behaves too.

Since this is a benchmark, the cost of the checks matters. Inside the timed search loop, they add one comparison after the bind and one after the last row, plus keeping the step result in a local variable. The message strings are built only on the failing path. In the insert loop, each row gains five integer comparisons, which is negligible beside tokenising its text into trigrams. The SQL, the bindings and the number of steps all stay as they are, so the figures remain comparable with earlier ones.

There is probably no unit test around this program, so the useful checks are manual. A normal run should finish with the same hit counts as before. Misspelling a column in one of the search statements should end the run with the "sqlite: preparing" line rather than a row showing 0 hits. Misspelling the pragma name should also stop the run, because SQLite treats an unknown pragma as a statement without rows and only the SQLITE_ROW test notices that.

@@ -134,30 +134,54 @@
 // ---------------------------------------------------------------------------
 // SQLite FTS5
 
+// Ends the benchmark as exec does, but also says what was being done. To be called right after the
+// failed call, while the connection still holds the reason; a null connection, as a failed open
+// can leave behind, is reported as out of memory.
+[[noreturn]] void sqliteFailed(sqlite3* db, const std::string& action) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", action.c_str(), sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Compiles a statement that must be valid. Stepping the null statement of a failed compilation
+// yields no rows, which would pass for a very fast search without hits.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        sqliteFailed(db, std::string("preparing ") + sql);
+    return stmt;
+}
+
+// Binds a text that must be accepted. SQLITE_STATIC makes SQLite keep the pointer without copying
+// the text, so `text` has to outlive the steps that read it.
+void bindText(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+    if (sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+        sqliteFailed(sqlite3_db_handle(stmt), "binding text parameter " + std::to_string(parameter));
+}
+
 Db buildFts(const Corpus& corpus) {
     sqlite3* raw = nullptr;
-    if (sqlite3_open(":memory:", &raw) != SQLITE_OK) std::abort();
+    if (sqlite3_open(":memory:", &raw) != SQLITE_OK) sqliteFailed(raw, "opening the in-memory database");
     Db db(raw);
     exec(raw, "CREATE VIRTUAL TABLE docs USING fts5(filename, description, tags, content, tokenize='trigram')");
     // One transaction around all the inserts; otherwise each row would be committed by itself and
     // the build time would include that cost.
     exec(raw, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO docs(rowid, filename, description, tags, content) VALUES(?,?,?,?,?)", -1,
-                       &insert, nullptr);
+    sqlite3_stmt* insert =
+        prepare(raw, "INSERT INTO docs(rowid, filename, description, tags, content) VALUES(?,?,?,?,?)");
     std::int64_t row = 0;
     for (const auto& [id, doc] : corpus.vault.docs) {
         std::string tags = joined(doc.tags);
         std::string content = joined(doc.content_tokens);
-        sqlite3_bind_int64(insert, 1, ++row);
-        // SQLITE_STATIC makes SQLite keep the pointers without copying the text. The joined
-        // strings are therefore named variables that live until the step below has run;
-        // temporaries passed here would dangle.
-        sqlite3_bind_text(insert, 2, doc.filename.data(), static_cast<int>(doc.filename.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, doc.description.data(), static_cast<int>(doc.description.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, tags.data(), static_cast<int>(tags.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+        if (sqlite3_bind_int64(insert, 1, ++row) != SQLITE_OK)
+            sqliteFailed(raw, "binding row number " + std::to_string(row));
+        // bindText hands SQLite the pointers without copying the text. The joined strings are
+        // therefore named variables that live until the step below has run; temporaries passed
+        // here would dangle.
+        bindText(insert, 2, doc.filename);
+        bindText(insert, 3, doc.description);
+        bindText(insert, 4, tags);
+        bindText(insert, 5, content);
+        if (sqlite3_step(insert) != SQLITE_DONE) sqliteFailed(raw, "inserting document " + id);
         // A statement that has been stepped must be reset before it accepts the next row's
         // bindings.
         sqlite3_reset(insert);
@@ -168,9 +192,9 @@
 }
 
 std::int64_t pragmaValue(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    sqlite3_step(stmt);
+    sqlite3_stmt* stmt = prepare(db, sql);
+    // Without a row the column below would read as 0 and pass for a real value.
+    if (sqlite3_step(stmt) != SQLITE_ROW) sqliteFailed(db, std::string("reading ") + sql);
     // The value is read before the statement is finalized, since that releases the row.
     std::int64_t value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
@@ -314,19 +338,21 @@
     // Built outside the loop, but again on each call of this function, and the library may call it
     // several times while it settles on an iteration count.
     Db db = buildFts(corpus);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db.get(), sql);
     std::string match = ftsMatch(kQueries[state.range(1) - 1]);
     std::size_t hits = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+        bindText(stmt, 1, match);
         hits = 0;
         // Rows are produced one step at a time, so every one is fetched to make the timing cover
         // the full result, as the other engine's query returns a whole list.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int outcome = SQLITE_OK;
+        while ((outcome = sqlite3_step(stmt)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
             ++hits;
         }
+        // Errors end the loop as well; the time of a search cut short must not be reported.
+        if (outcome != SQLITE_DONE) sqliteFailed(db.get(), "searching for " + match);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
